On Windows, the file operations fail on a path that reaches the system's MAX_PATH limit, unless long paths have been enabled for the program. Files in deeply nested folders or on long share paths can then be neither read, saved nor appended to. Saving breaks even earlier: the temporary file's name is longer than the file's own, so a file that opens normally may be impossible to save. Reading, saving and appending should work on such long paths, including relative paths and network shares. Shorter paths should be handled as they are today.

Every system call that takes a path here gets it through `Wide`, which only reinterprets the UTF-16 text as `wchar_t`. The text therefore reaches `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW` and `MoveFileExW` exactly as the caller wrote it. By default Windows accepts such a plain path only while its full form has fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating NUL, so 259 characters is the most that works.

The limit applies to the resolved path and not to the text passed in. A short relative name can exceed it when the current folder is deep, and a long text full of ".." parts can stay below it. Any check on `path.size()` alone would be wrong in both directions. The length to test is that of the full path, which `GetFullPathNameW` computes without opening anything.

Saving has a second problem. `TempStem` appends ".~" and the loop in `FileReplaceAll` appends six more characters, so the temporary name is `TempSuffixLength`, that is 8, characters longer than the file's name, unless that name is long enough to be cut. A target of 252 to 259 characters can thus be opened while its temporary file cannot be created. The operator can load a file and then fail to save it in place, which is worse than a path that never worked.

Take a file whose full path has 255 characters and whose name is `plan.txt`. Today the stem has 257 characters and each temporary path has 263. `CreateFileW` refuses that path, the error is not `ERROR_FILE_EXISTS`, and `FileReplaceAll` returns false on the first attempt. The search pattern in `RemoveStaleTempFiles` has the same 263 characters, so that search fails as well, silently.

Windows offers an extended form for this: the prefix `\\?\` before a full path, or `\\?\UNC\` in place of the two leading delimiters of a share. It raises the limit to about 32767 characters. The alternative is to opt in to long paths through the manifest, but that also needs a setting on each machine, and it is outside the file code. The extended form works without either, so I choose it.

The extended form is taken literally: the system does not convert "/" in it or resolve "." and "..", and a relative path has no meaning there. I therefore cannot simply put the prefix before the caller's text. `GetFullPathNameW` has to resolve the path first, and the prefix goes before its result.

I do not want to convert every path. A short path passes through unchanged today, and the system's own reading of names such as `NUL` depends on that; `OpenRegularForReading` relies on it to refuse devices. So `SystemForm` returns the caller's text as it stands whenever the full path is shorter than `MAX_PATH`. Only paths that the plain form cannot carry take the new route.

Two kinds of long path must also stay as given. One that starts with `\\?\` is already extended, and a second prefix would break it. One that starts with `\\.\` names something in the device namespace. `LinkTarget` produces the first kind itself, because `GetFinalPathNameByHandleW` answers with the prefix, so its result has to pass through the conversion untouched. If `GetFullPathNameW` fails, the full path is empty, the original text is used, and the real system call reports its own error.

I put this into a small class, `TSystemPath`, instead of calling a conversion function at each place. The path functions of a save then take a `TSystemPath`, and the plain `Wide` on a string disappears, so a later call is less likely to pass an unconverted path by habit. The class also takes over finding the start of the last component, which `NameStart` does now, because only the save code needs that.

The important operation is `Beside`, which builds the path of another name in the same folder. It converts the result again according to that path's own length. For the 255-character example, the target stays plain, the temporary path of 263 characters gets the four-character prefix and becomes 267, and `MoveFileExW` receives both. They name files in the same folder, so the move is still a rename on one volume. The alternative is to reserve eight characters when the target is converted, but then every derived name would have to respect a margin fixed elsewhere.

For a share, suppose the log is at `\\server\share\...\send.log` with 300 characters in full. Today `OpenForAppending` passes that text and `CreateFileW` refuses it. With the conversion, the two leading delimiters are dropped, leaving 298 characters, and the eight-character prefix `\\?\UNC\` goes in front, giving 306. The sharing flags, the access and the disposition stay as they are, so cooperation with other writers is not affected.

`TempStem` and `RemoveStaleTempFiles` now work with the name alone, and the folder comes from the target through `Beside`. The cut at 255 characters stays, because a single component has that limit in the extended form too, and so does the care not to split a surrogate pair. I move the loop that creates the temporary file into `CreateTempFile`, which returns the handle together with the path it used. It still makes up to 100 attempts, still opens without sharing, and still stops at any error other than `ERROR_FILE_EXISTS`.

The last error needs attention, since callers report it; `unit_File_SendLog.cpp`, for instance, raises an error when `FileAppendBegin` fails. The conversion calls the system too and can overwrite that value, so it always has to come before the call whose error matters. In `CreateTempFile` the path is built before `CreateFileW` and `GetLastError` is read directly after it. `DeleteKeepingError` receives a path that is already converted, and `RemoveStaleTempFiles` still restores the saved error at its end.

Tests should create a folder tree beyond 260 characters through the extended form and then use the plain path to save, read back and append. A second case should save a file whose path has 255 characters and check that no temporary file remains. Relative names, forward slashes and ".." parts deserve a long case each, and a missing file in a long folder should give `ERROR_FILE_NOT_FOUND`. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -12,7 +12,63 @@
 
 namespace {
 
-const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+// A path in the form the system's calls take it. They refuse a plain path
+// whose full form has MAX_PATH characters or more, so such a path is written in
+// the extended form, which has room for about 32767. That form is taken
+// literally ("/", "." and ".." mean nothing in it), hence the full path behind
+// its prefix. A shorter path stays as it was given.
+class TSystemPath {
+public:
+    TSystemPath() = default;
+    explicit TSystemPath(const std::u16string& path) : Text(SystemForm(path)) {}
+
+    const wchar_t* Wide() const { return AsWide(Text); }
+
+    // The last component of the path.
+    std::u16string Name() const { return Text.substr(NameStart()); }
+
+    // The path of another name in the same folder, in the form its own length
+    // asks for: a temporary file is named longer than the file it is made for,
+    // so it may need the extended form where that file does not.
+    TSystemPath Beside(const std::u16string& name) const { return TSystemPath(Text.substr(0, NameStart()) + name); }
+
+private:
+    static const wchar_t* AsWide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+    static bool StartsWith(const std::u16string& text, const char16_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+    // The path from its root, with the system's delimiters and without "." and
+    // ".." parts; empty when the system cannot tell it.
+    static std::u16string FullPath(const std::u16string& path) {
+        const DWORD needed = ::GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+        if (needed == 0) return std::u16string();
+        std::u16string full(needed, u'\0');
+        const DWORD n = ::GetFullPathNameW(AsWide(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // Longer than announced: the current folder has changed between the calls.
+        if (n >= needed) return std::u16string();
+        full.resize(n);
+        return full;
+    }
+
+    static std::u16string SystemForm(const std::u16string& path) {
+        const std::u16string full = FullPath(path);
+        // Also when there is no full path: the call itself then tells the error.
+        if (full.size() < MAX_PATH) return path;
+        // In the extended form already, or in the namespace of the devices.
+        if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+        // A share: the prefix stands in place of its two leading delimiters.
+        if (StartsWith(full, u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+        return u"\\\\?\\" + full;
+    }
+
+    // Where the last component starts, behind the folder and its delimiter.
+    size_t NameStart() const {
+        const auto at = Text.find_last_of(u"\\/:");
+        return at == std::u16string::npos ? 0 : at + 1;
+    }
+
+    std::u16string Text;
+};
 
 // A NUL would cut the path short and name another file: such a path names none.
 bool IsUsablePath(const std::u16string& path) {
@@ -65,8 +121,8 @@
     }
     if (!IsUsablePath(path)) return INVALID_HANDLE_VALUE;
     // A folder fails to open with the system's own "Access is denied".
-    const HANDLE file = ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(TSystemPath(path).Wide(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
     const DWORD type = ::GetFileType(file);
     if (type != FILE_TYPE_DISK) {
@@ -77,24 +133,18 @@
     return file;
 }
 
-void DeleteKeepingError(const std::u16string& path) {
+void DeleteKeepingError(const TSystemPath& path) {
     const DWORD saved = ::GetLastError();
-    ::DeleteFileW(Wide(path));
+    ::DeleteFileW(path.Wide());
     ::SetLastError(saved);
-}
-
-// The folder of a path, ending with its delimiter, and its last component.
-size_t NameStart(const std::u16string& path) {
-    const auto at = path.find_last_of(u"\\/:");
-    return at == std::u16string::npos ? 0 : at + 1;
 }
 
 // The file a symbolic link leads to, so the save replaces the target and the
 // link stays; the path itself when it is no link (or the target is absent).
-std::u16string LinkTarget(const std::u16string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+TSystemPath LinkTarget(const TSystemPath& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.Wide());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    const HANDLE file = ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = ::CreateFileW(path.Wide(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
     std::u16string target(32768, u'\0');
@@ -103,38 +153,54 @@
     ::CloseHandle(file);
     if (n == 0 || n >= target.size()) return path;
     target.resize(n);
-    return target;
+    return TSystemPath(target);  // the system gives it in the extended form
 }
 
 // Temporary files of a save are NAME.~XXXXXX beside the file, NAME cut so the
 // whole stays within the 255 characters a name may have.
 constexpr size_t TempSuffixLength = 8;
-std::u16string TempStem(const std::u16string& path) {
-    const size_t at = NameStart(path);
-    size_t keep = std::min<size_t>(path.size() - at, 255 - TempSuffixLength);
+// The stem is the name up to the X's, without the folder.
+std::u16string TempStem(const std::u16string& name) {
+    size_t keep = std::min<size_t>(name.size(), 255 - TempSuffixLength);
     // Not between the two halves of a character beyond U+FFFF.
-    if (keep > 0 && at + keep < path.size() && path[at + keep] >= 0xDC00 && path[at + keep] <= 0xDFFF) --keep;
-    return path.substr(0, at + keep) + u".~";
+    if (keep > 0 && keep < name.size() && name[keep] >= 0xDC00 && name[keep] <= 0xDFFF) --keep;
+    return name.substr(0, keep) + u".~";
 }
 
 // Removes what a killed save of this stem left behind; a save in progress
 // holds its file without sharing, so deleting it fails and it stays.
-void RemoveStaleTempFiles(const std::u16string& stem) {
+void RemoveStaleTempFiles(const TSystemPath& target, const std::u16string& stem) {
     const DWORD saved = ::GetLastError();
     WIN32_FIND_DATAW found{};
-    const std::u16string pattern = stem + u"??????";
-    const HANDLE search = ::FindFirstFileW(Wide(pattern), &found);
+    const TSystemPath pattern = target.Beside(stem + u"??????");
+    const HANDLE search = ::FindFirstFileW(pattern.Wide(), &found);
     if (search != INVALID_HANDLE_VALUE) {
-        const std::u16string folder = stem.substr(0, NameStart(stem));
         do {
             const std::u16string name(reinterpret_cast<const char16_t*>(found.cFileName));
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (name.size() != stem.size() - NameStart(stem) + TempSuffixLength - 2) continue;
-            ::DeleteFileW(Wide(folder + name));
+            if (name.size() != stem.size() + TempSuffixLength - 2) continue;
+            ::DeleteFileW(target.Beside(name).Wide());
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
     ::SetLastError(saved);
+}
+
+// Creates the temporary file of a save beside the target and gives its path in
+// temp; INVALID_HANDLE_VALUE when it cannot be created.
+HANDLE CreateTempFile(const TSystemPath& target, const std::u16string& stem, TSystemPath& temp) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%06lX",
+                      static_cast<unsigned long>((::GetCurrentProcessId() * 7919u + ::GetTickCount() + attempt) &
+                                                 0xFFFFFFu));
+        temp = target.Beside(stem + std::u16string(suffix, suffix + 6));
+        // Not shared: a later save cannot delete it while this one writes.
+        const HANDLE file =
+            ::CreateFileW(temp.Wide(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -179,22 +245,12 @@
 
 bool FileReplaceAll(const std::u16string& path, const std::string& content) {
     if (!IsUsablePath(path)) return false;
-    const std::u16string target = LinkTarget(path);
+    const TSystemPath target = LinkTarget(TSystemPath(path));
     // The temporary file lives beside the target so the move is a rename on one volume.
-    const std::u16string stem = TempStem(target);
-    RemoveStaleTempFiles(stem);
-    std::u16string temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%06lX",
-                      static_cast<unsigned long>((::GetCurrentProcessId() * 7919u + ::GetTickCount() + attempt) &
-                                                 0xFFFFFFu));
-        temp = stem + std::u16string(suffix, suffix + 6);
-        // Not shared: a later save cannot delete it while this one writes.
-        file = ::CreateFileW(Wide(temp), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
+    const std::u16string stem = TempStem(target.Name());
+    RemoveStaleTempFiles(target, stem);
+    TSystemPath temp;
+    const HANDLE file = CreateTempFile(target, stem, temp);
     if (file == INVALID_HANDLE_VALUE) return false;
     if (!WriteAll(file, content) || !::FlushFileBuffers(file)) {
         CloseKeepingError(file);
@@ -202,7 +258,7 @@
         return false;
     }
     if (!::CloseHandle(file) ||
-        !::MoveFileExW(Wide(temp), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !::MoveFileExW(temp.Wide(), target.Wide(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteKeepingError(temp);
         return false;
     }
@@ -216,8 +272,8 @@
 HANDLE OpenForAppending(const std::u16string& path, DWORD disposition) {
     if (!IsUsablePath(path)) return INVALID_HANDLE_VALUE;
     // A folder fails to open with the system's own "Access is denied".
-    return ::CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(TSystemPath(path).Wide(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
